The text field tests do not check a field that is blank up to its line end, or a field missing because its line stops early. Add these cases, and a bare carriage return ending a field, so that a damaged configuration line cannot silently take text from the next line.

The table for `read_text_field` already has rows without an '@': "NO END\r\n#E" and "NO END\n" both store "NO END" and consume 6 characters. In those rows the field holds text before the line end. No row there has a CR or LF straight after skipped spaces, or at the very position where reading starts. That is where skipping spaces and stopping at the line end meet, and a reader that treated CR and LF as skippable blanks would still satisfy the "NO END" rows.

The contract in `config_text.h` settles what to expect. Reading skips spaces, stores the text up to '@', and without an '@' returns the position of the line end, where CR, LF and the terminating NUL each count as one. So "   \r\n#E" must store "" and consume 3, whereas a reader that skipped the line end too would store "#E" and consume 7. In the same way "CR\rLF@" must store "CR" and consume 2, because a CR ends the line without an LF after it. Today the table checks neither input; with the new rows both results are pinned.

Rows alone read one field per text, but registry lines carry a name followed by types, and the second read starts wherever the first one stopped. I therefore want a separate test that makes two reads in sequence. For "NAME\r\n#E" the first read ends at offset 4, and the second must return that same position with an empty text. For "NAME@\r\n#E" the position is 5, just after the '@'. Checking the name after the second read also shows that storing the empty text leaves the first one alone. I compare positions as well as texts, since an empty result with an advanced position would still make the caller lose its place in the configuration.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the reader. I leave `read_hex_byte` out of this, because it advances over characters by a different rule and mixing it in would blur what the sequence test says. Each text goes into the failure message, so a failing case identifies itself.

@@ -70,6 +70,10 @@
         {"A B@", "A B", 4},            // spaces inside are kept
         {"NO END\r\n#E", "NO END", 6},   // no '@': the field ends at the line end, left for the scanner
         {"NO END\n", "NO END", 6},
+        {"CR\rLF@", "CR", 2},          // a CR alone ends the line too
+        {"\r\n#E", "", 0},
+        {"   \r\n#E", "", 3},          // only the spaces are skipped, not the line end
+        {"   ", "", 3},
         {"TO THE END", "TO THE END", 10},
         {"", "", 0},
     };
@@ -80,6 +84,20 @@
             ASSERT_NE(stored, nullptr);
             EXPECT_STREQ(stored, r.stored) << '"' << r.text << '"';
             EXPECT_EQ(end - r.text, r.consumed) << '"' << r.text << '"';
+        }
+    });
+}
+
+TEST_F(fields, a_field_missing_from_a_short_line_reads_empty_and_stays_at_the_line_end) {
+    const char* texts[] = {"NAME", "NAME@", "NAME\r\n#E", "NAME@\r\n#E", "NAME@\n#E"};
+    run_shell([&] {
+        for (const char* text : texts) {
+            char* name = nullptr;
+            char* types = nullptr;
+            const char* end = read_text_field(text, &name);
+            EXPECT_EQ(read_text_field(end, &types), end) << '"' << text << '"';
+            EXPECT_STREQ(name, "NAME") << '"' << text << '"';
+            EXPECT_STREQ(types, "") << '"' << text << '"';
         }
     });
 }
